The rules for a single atlas page and a single atlas image are written out inside the loops of `Atlas::parse`, mixed with the walk over the file, the handling of repeated names and the insertion into the atlas. It is hard to see what one entry must satisfy, or to change a rule without reading the whole function. I want the page rules and the image rules each to stand on their own, so that `parse` reads as a sequence of steps. Accepted files, resulting atlases, error texts and the order in which faults are found must stay the same.

`Atlas::parse` does two kinds of work at once. It walks the parts of atlas.json in a fixed order, and it also spells out what a single page and a single image must satisfy. The page loop holds the checks for `"file"`, `w`, `h`, the two twin files, the size and the file names. The image loop holds the checks for the five integers, the page number, the rectangle and `"units"`.

Nothing here computes a wrong result. The trouble is that the rules of one entry share a scope with the state of the whole function. In the image loop, the `where` lambda reads `img.name`, and its comment warns that it must not be called after the name is moved out at the bottom of the same body. That is an ordering rule the reader has to remember, and it exists only because checking and inserting sit together.

I want one function per kind of entry. `readPage` takes the JSON value of a page, the text that names it and the `premultiplied` flag, and returns an `AtlasPage`. `readImage` takes an `ImageEntry`, the pages, `ppu` and the source name, and returns an `AtlasImage`. Both throw `std::runtime_error` as the loops do now, so `parse` needs no new error path.

Both functions can be free functions beside the other helpers. The header stays as it is, which rules out new private members of `Atlas`. The image loop writes to `atlas.images_`, which is private, so a free function cannot take over the insertion. Returning an `AtlasImage` and leaving `emplace_hint` in `parse` solves that, and it is also the better split: the function judges an entry and the loop decides where the result goes.

I could let the new function call the public `addImage` instead, but that would lose something. `addImage` assigns through `operator[]` and looks the page up with `at()`, whereas the loop inserts with a hint at the end of the map, because the records arrive sorted with each name used once. Keeping the hinted insertion in `parse` preserves that, and its comment stays next to the code it explains.

Another choice would be to turn the two loop bodies into lambdas within `parse`. That would give them names, but they would still capture everything around them, and the function would be no shorter. Explicit parameters show what a rule depends on: an image depends on the pages and on `ppu`, and a page depends on neither the other pages nor the images.

The order of the checks within an entry has to survive, because the first fault decides the message. Take page 0 as `{"file": "../a.png", "w": 0, "h": 256}` with the source atlas.json. Today the size test comes before the file name test, so the result is `atlas.json: page 0: size must be positive`, although the name is bad too. `readPage` keeps that sequence, so the same text comes out.

For an image, take a page 1024 by 1024 and a rectangle with x 1000, y 0, w 50 and h 30. The present test compares w with `p.w - x`, which is 24, so 50 is too large and the image is refused with the message that its rectangle lies outside its page. `readImage` makes the same comparison in the same form. I keep the subtraction and its comment, since `x + w` could overflow for large values.

With x at 64 instead, the rectangle fits. Without `"units"` and with `ppu` at 100, the size becomes 0.5 by 0.3, both now and afterwards. The default is still computed before `"units"` is looked at, and a `Bad` value is still reported only after the rectangle has passed. An image with both faults therefore goes on reporting the rectangle.

Repeated names need care. The loop passes over a record whose successor has the same name before it makes any check, so a fault in the earlier one is not reported. That is a rule about the list and not about one image, so it stays in `parse`, ahead of the call to `readImage`. If the new function were called first, a file whose earlier duplicate is broken would start to fail.

The move of the name also becomes easier to follow. `readImage` takes the entry by const reference, so it cannot move anything out, and its `where` lambda ends with the function. The loop stores the finished image in a local first and then hands over `std::move(img.name)`. When the name leaves the record, no message can need it any more. The lambda is still called only when something is thrown, so good images cost no extra text.

For pages, the text naming the entry is built for each page today, and I leave it that way. It is passed to `readPage` as `where`, which is also the form that `intField` expects. The page list is probably short, so building that text lazily would add machinery for little gain. The returned `AtlasPage` goes straight into `addPage`, which takes it by value, so the strings are not copied.

Several comments name `parse` as the place where these checks happen. The note on `imageOn` says that `parse` makes sure a page's size is not zero, the note on `kIntKeys` says that `parse` unpacks `v[0]` to `v[4]`, and the one on `ImageEntry::object` says that `parse` reports an entry that is not an object. The description at the top of the file credits it with all the checking. I want each of them to point to the function that really does the work, because a stale pointer would undo part of what the split gains.

The existing tests go through `Atlas::parse` with whole texts, and the fuzz target does too, so they exercise the new functions without any change. What they should pin down is the order of faults: the page with a zero size and a bad file name, the image with a bad rectangle and bad `"units"`, and a broken earlier duplicate followed by a good one, which must load. It still has to be checked whether all three cases are covered already. If one is missing, it is worth adding with the exact message.

@@ -2,7 +2,8 @@
  * Turns the text of atlas.json into an Atlas: pages, images with texture coordinates, and page
  * lists per scene. Atlas::load reads the file and hands it to Atlas::parse, which runs a Reader
  * over the text once. The Reader gathers image records without reporting faults in them; parse
- * then checks everything and throws std::runtime_error at the first fault. Pages come first,
+ * then checks everything, each page in readPage and each image in readImage, and the first fault
+ * leaves as a std::runtime_error. Pages come first,
  * because an image's coordinates are divided by its page's size and the scene lists are checked
  * against the page count.
  */
@@ -38,8 +39,39 @@
   return j[key].get<int>();
 }
 
+// Checks one entry of "pages" and returns it as a page. `where` names the source and the entry in
+// the messages.
+AtlasPage readPage(const json& p, const std::string& where, bool premultiplied) {
+  if (!p.is_object() || !p.contains("file") || !p["file"].is_string())
+    throw std::runtime_error(where + ": \"file\" must be a text");
+  AtlasPage page{p["file"].get<std::string>(),
+                 intField(p, "w", where),
+                 intField(p, "h", where),
+                 premultiplied,
+                 "",
+                 ""};
+  for (auto [key, twin] : {std::pair{"s3tc", &page.s3tc}, std::pair{"etc1", &page.etc1}})
+    if (p.contains(key)) {
+      if (!p[key].is_string() || p[key].get<std::string>().empty())
+        throw std::runtime_error(where + ": \"" + key + "\" must be a file name");
+      *twin = p[key].get<std::string>();
+    }
+  if (page.w <= 0 || page.h <= 0) throw std::runtime_error(where + ": size must be positive");
+  // Page files sit beside atlas.json; a name that could leave that folder is refused.
+  auto badName = [](const std::string& f) {
+    // The leading dot also covers "." and "..".
+    return f.find('/') != std::string::npos || f.find('\\') != std::string::npos || f[0] == '.';
+  };
+  if (page.file.empty() || badName(page.file))
+    throw std::runtime_error(where + ": bad file name \"" + page.file + "\"");
+  for (const std::string* twin : {&page.s3tc, &page.etc1})
+    if (!twin->empty() && badName(*twin))
+      throw std::runtime_error(where + ": bad file name \"" + *twin + "\"");
+  return page;
+}
+
 // Turns a pixel rectangle into fractions of the page: x 64 and w 32 on a page 256 wide give u0
-// 0.25 and u1 0.375. The page's size must not be zero, which parse checks before it adds a page.
+// 0.25 and u1 0.375. The page's size must not be zero, which readPage checks for a parsed page.
 AtlasImage imageOn(const AtlasPage& p, int page, int x, int y, int w, int h, Vec2 units) {
   AtlasImage img;
   img.page = page;
@@ -67,7 +99,7 @@
 };
 
 // The order is shared: fieldOf returns an index into this list, ImageEntry::ints is filled by it,
-// and parse unpacks v[0] to v[4] as page, x, y, w, h.
+// and readImage unpacks v[0] to v[4] as page, x, y, w, h.
 constexpr const char* kIntKeys[] = {"page", "x", "y", "w", "h"};
 // One past the last index of kIntKeys, so field_ can name "units" beside the integer keys.
 constexpr int kUnits = 5;
@@ -75,12 +107,39 @@
 // One entry of "images" as read.
 struct ImageEntry {
   std::string name;
-  // Stays false when the entry's value is a number, a text or a list; parse reports that later.
+  // Stays false when the entry's value is a number, a text or a list; readImage reports that later.
   bool object = false;
   IntSlot ints[5];  // kIntKeys
   enum class Units : std::uint8_t { Absent, Pair, Bad } units = Units::Absent;
   double uw = 0, uh = 0;
 };
+
+// Checks one record against the pages and returns the image it describes. `ppu` gives the size in
+// units when the record has none of its own.
+AtlasImage readImage(const ImageEntry& img, const std::vector<AtlasPage>& pages, double ppu,
+                     const std::string& source) {
+  // Builds the text only when something is thrown.
+  auto where = [&] { return source + ": image \"" + img.name + "\""; };
+  if (!img.object) throw std::runtime_error(where() + ": must be an object");
+  int v[5];
+  for (int k = 0; k < 5; ++k) {
+    if (!img.ints[k].fits()) notAnInt(where(), kIntKeys[k]);
+    v[k] = img.ints[k].value();
+  }
+  const int page = v[0], x = v[1], y = v[2], w = v[3], h = v[4];
+  if (page < 0 || page >= static_cast<int>(pages.size()))
+    throw std::runtime_error(where() + ": no page " + std::to_string(page));
+  const AtlasPage& p = pages[static_cast<std::size_t>(page)];
+  // Compares w with p.w - x because x + w could overflow: with both at 2000000000 on a page 1024
+  // wide, the difference is simply negative and the image is refused.
+  if (x < 0 || y < 0 || w <= 0 || h <= 0 || w > p.w - x || h > p.h - y)
+    throw std::runtime_error(where() + ": rectangle lies outside its page");
+  // Without "units" the size follows from the pixels: 50 x 30 at 100 pixels per unit is 0.5 x 0.3.
+  Vec2 units{w / ppu, h / ppu};
+  if (img.units == ImageEntry::Units::Bad) throw std::runtime_error(where() + ": \"units\" must be [w, h]");
+  if (img.units == ImageEntry::Units::Pair) units = {img.uw, img.uh};
+  return imageOn(p, page, x, y, w, h, units);
+}
 
 // atlas.json in one pass (nlohmann's SAX). "images", nearly all of the file, goes
 // straight into ImageEntry records, without a JSON tree of hundreds of small
@@ -341,34 +400,8 @@
     throw std::runtime_error(source + ": \"premultiplied\" must be true or false");
   const bool premultiplied = doc.value("premultiplied", false);
   for (std::size_t i = 0; i < doc["pages"].size(); ++i) {
-    const auto& p = doc["pages"][i];
-    std::string where = source + ": page " + std::to_string(i);
-    if (!p.is_object() || !p.contains("file") || !p["file"].is_string())
-      throw std::runtime_error(where + ": \"file\" must be a text");
-    AtlasPage page{p["file"].get<std::string>(),
-                   intField(p, "w", where),
-                   intField(p, "h", where),
-                   premultiplied,
-                   "",
-                   ""};
-    for (auto [key, twin] : {std::pair{"s3tc", &page.s3tc}, std::pair{"etc1", &page.etc1}})
-      if (p.contains(key)) {
-        if (!p[key].is_string() || p[key].get<std::string>().empty())
-          throw std::runtime_error(where + ": \"" + key + "\" must be a file name");
-        *twin = p[key].get<std::string>();
-      }
-    if (page.w <= 0 || page.h <= 0) throw std::runtime_error(where + ": size must be positive");
-    // Page files sit beside atlas.json; a name that could leave that folder is refused.
-    auto badName = [](const std::string& f) {
-      // The leading dot also covers "." and "..".
-      return f.find('/') != std::string::npos || f.find('\\') != std::string::npos || f[0] == '.';
-    };
-    if (page.file.empty() || badName(page.file))
-      throw std::runtime_error(where + ": bad file name \"" + page.file + "\"");
-    for (const std::string* twin : {&page.s3tc, &page.etc1})
-      if (!twin->empty() && badName(*twin))
-        throw std::runtime_error(where + ": bad file name \"" + *twin + "\"");
-    atlas.addPage(std::move(page));
+    const std::string where = source + ": page " + std::to_string(i);
+    atlas.addPage(readPage(doc["pages"][i], where, premultiplied));
   }
   // In the order of a JSON object's keys, as the checks always went; of a name
   // given twice the last counts.
@@ -381,30 +414,9 @@
     ImageEntry& img = images[i];
     // An earlier duplicate is passed over before any check, so a fault in it is not reported.
     if (i + 1 < images.size() && images[i + 1].name == img.name) continue;
-    // Builds the text only when something is thrown. It reads img.name, so it must not be called
-    // after the name is moved out below.
-    auto where = [&] { return source + ": image \"" + img.name + "\""; };
-    if (!img.object) throw std::runtime_error(where() + ": must be an object");
-    int v[5];
-    for (int k = 0; k < 5; ++k) {
-      if (!img.ints[k].fits()) notAnInt(where(), kIntKeys[k]);
-      v[k] = img.ints[k].value();
-    }
-    const int page = v[0], x = v[1], y = v[2], w = v[3], h = v[4];
-    if (page < 0 || page >= static_cast<int>(atlas.pages().size()))
-      throw std::runtime_error(where() + ": no page " + std::to_string(page));
-    const AtlasPage& p = atlas.pages()[static_cast<std::size_t>(page)];
-    // Compares w with p.w - x because x + w could overflow: with both at 2000000000 on a page 1024
-    // wide, the difference is simply negative and the image is refused.
-    if (x < 0 || y < 0 || w <= 0 || h <= 0 || w > p.w - x || h > p.h - y)
-      throw std::runtime_error(where() + ": rectangle lies outside its page");
-    // Without "units" the size follows from the pixels: 50 x 30 at 100 pixels per unit is 0.5 x
-    // 0.3.
-    Vec2 units{w / ppu, h / ppu};
-    if (img.units == ImageEntry::Units::Bad) throw std::runtime_error(where() + ": \"units\" must be [w, h]");
-    if (img.units == ImageEntry::Units::Pair) units = {img.uw, img.uh};
+    const AtlasImage placed = readImage(img, atlas.pages(), ppu, source);
     // Sorted and each name once: every insert goes at the end.
-    atlas.images_.emplace_hint(atlas.images_.end(), std::move(img.name), imageOn(p, page, x, y, w, h, units));
+    atlas.images_.emplace_hint(atlas.images_.end(), std::move(img.name), placed);
   }
   // Needs the pages to be in the atlas already. Repeated numbers are let through; scenePages
   // removes them.
